The `everyBoxHasAName` test promises that a screen reader finds the boxes, drop-downs and grids of each window under a name, but two kinds of nameless control can pass it. A drop-down box passes on the text of the item it happens to show, which says nothing about what the box is for. A grid that is itself a tab page passes unexamined while another tab is in front. Both should be held to the rule, while a box its window has really hidden stays exempt. The two distinctions should also be pinned on a small window of their own.

The loop in `everyBoxHasAName` does two things to each widget that matter here. It skips the widget when `w->isHidden()` is true, and for what remains it asks the accessible interface for `QAccessible::Name` and reports the widget when that text is blank. Each of these steps lets a nameless control through, so the test is weaker than the comment above it, which speaks of every box, picker, drop-down and grid.

The name step goes wrong for drop-down boxes. The comment above `heard` already states the reason: the accessible name of a drop-down is the item it shows, and the caption has to be found through the label relation. `heard` follows that rule, but `everyBoxHasAName` does not. It takes the text of the current item for a name, so any `QComboBox` with a non-blank item selected satisfies it.

Take a drop-down that shows "A4", with no caption and no name of its own. Under the present lines `a->text(QAccessible::Name)` gives "A4", the trimmed text is not empty, and nothing is reported. A blind reader hears "A4" with no hint that it is a sheet size. Under the new lines the label relation gives an empty caption, `accessibleName()` is empty as well, and the box is listed under its window and object name.

The skip step goes wrong for tab pages. `QTabWidget` keeps its pages in a stack, which explicitly hides every page except the current one, so `isHidden()` is true for a page behind another tab. A control inside such a page is not hidden in its own right and is still examined. A grid added directly as a page, however, is the hidden widget itself. With two grids as pages and the first in front, the second hits `continue` and its name is never read. After the change its page index is 1, its tab is visible, and it is examined like the first.

Dropping the `isHidden()` condition altogether would be simpler, but it would also demand names for boxes a window deliberately hides, which no user can reach. So I keep the exemption and narrow it in a helper, `putAway`. A hidden widget counts as put away unless some `QTabWidget` of the window has it as a page whose tab is visible. Asking `indexOf` is better than checking the parent chain, because it does not depend on how `QTabWidget` nests its internal stack. A page whose tab the window has hidden stays exempt, since no click can bring it out.

I could also turn every tab to the front in the loop, but that needs the pages visited one by one and changes the state of the window just to read a name. Names do not depend on what is on screen, so deciding reachability from the tab itself is enough.

For the names I move the label lookup out of `heard` into `captionOf`, so that the two uses cannot drift apart. `heard` keeps returning "(no caption)" when there is nothing to say. The only difference is that a label with empty text now gives that same answer instead of an empty string, which is clearer in a failure message. I do not simply call `heard` from the loop, because its "(not accessible)" and "(no caption)" are non-empty texts and would count as names.

The new `hasName` therefore answers yes or no. A control without an accessible interface has no name, as before. Anything other than a drop-down is judged by the same trimmed accessible name as today. A drop-down needs a non-blank caption or a non-blank `accessibleName()` of its own. The second route matters because the test's comment admits a box's own name, and `nameBoxesForScreenReaders` names a box without a caption after its window. By that function's stated contract the drop-downs of the program's windows get one or the other, so the stricter check should hold for them.

The windows of the program probably contain no nameless control, so running over them shows only that good windows pass. I want a case that shows the check can fail. A plain `QWidget` with a label and a drop-down holding "A4" does it: no name at first, a name once `setAccessibleName` is called, and, after that is cleared, a name again once the label becomes its buddy.

The same case puts two grids into a `QTabWidget`. It first confirms that the rear one really is hidden, so that the assertion after it means something, then that it is not treated as put away. Finally it hides the drop-down and expects that one to be put away, which pins the exemption that must survive. None of this needs a database or the started windows, so the case depends only on Qt's own behaviour.

@@ -105,6 +105,13 @@
     return out;
 }
 
+// The caption a screen reader ties to a box; empty when there is none.
+QString captionOf(QAccessibleInterface* box)
+{
+    for (const auto& [label, relation] : box->relations(QAccessible::Label)) return label->text(QAccessible::Name);
+    return {};
+}
+
 // What a screen reader says a box is: its name; for a drop-down box, whose
 // name is the item it shows, the caption that labels it.
 QString heard(QWidget* w)
@@ -112,8 +119,28 @@
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     if (!a) return QStringLiteral("(not accessible)");
     if (!qobject_cast<QComboBox*>(w)) return a->text(QAccessible::Name);
-    for (const auto& [label, relation] : a->relations(QAccessible::Label)) return label->text(QAccessible::Name);
-    return QStringLiteral("(no caption)");
+    const QString caption = captionOf(a);
+    return caption.isEmpty() ? QStringLiteral("(no caption)") : caption;
+}
+
+// Whether a box has a name. The item a drop-down box shows is none: it needs
+// a caption or a name given to the box itself.
+bool hasName(QWidget* w)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    if (!a) return false;
+    if (!qobject_cast<QComboBox*>(w)) return !a->text(QAccessible::Name).trimmed().isEmpty();
+    return !captionOf(a).trimmed().isEmpty() || !w->accessibleName().trimmed().isEmpty();
+}
+
+// Whether a widget is hidden for good. A page behind another tab is hidden
+// too, but a click on its tab brings it out.
+bool putAway(QWidget* w)
+{
+    if (!w->isHidden()) return false;
+    for (QTabWidget* tabs : w->window()->findChildren<QTabWidget*>())
+        if (const int page = tabs->indexOf(w); page >= 0) return !tabs->isTabVisible(page);
+    return true;
 }
 
 } // namespace
@@ -189,24 +216,49 @@
 
     // A screen reader finds every box, picker, drop-down and grid of every
     // window under a name: its caption's (a label that is its buddy) or its own.
+    // The item a drop-down box shows is no name; a grid that is a page behind
+    // another tab is looked at too.
     void everyBoxHasAName()
     {
         StartedForms forms;
         QStringList unnamed;
         for (QWidget* window : AllForms()) {
             for (QWidget* w : window->findChildren<QWidget*>()) {
-                if (w->window() != window || w->isHidden()) continue;
+                if (w->window() != window || putAway(w)) continue;
                 const bool box = (qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w->parentWidget())
                                   && !qobject_cast<QAbstractSpinBox*>(w->parentWidget()))
                                  || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w)
                                  || (qobject_cast<QAbstractItemView*>(w) && !qobject_cast<QHeaderView*>(w));
                 if (!box) continue;
-                QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-                if (!a || a->text(QAccessible::Name).trimmed().isEmpty())
+                if (!hasName(w))
                     unnamed << window->objectName() + u'.' + w->objectName();
             }
         }
         QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("\n") + unnamed.join(u'\n')));
+    }
+
+    // What everyBoxHasAName goes by, on a window made here.
+    void anItemIsNoNameAndATabHidesNoGrid()
+    {
+        QWidget window;
+        auto* caption = new QLabel(QStringLiteral("Лист:"), &window);
+        auto* box = new QComboBox(&window);
+        box->addItem(QStringLiteral("A4"));
+        QVERIFY(!hasName(box));
+        box->setAccessibleName(QStringLiteral("Размер листа"));
+        QVERIFY(hasName(box));
+        box->setAccessibleName(QString());
+        caption->setBuddy(box);
+        QVERIFY(hasName(box));
+
+        auto* tabs = new QTabWidget(&window);
+        auto* back = new QTableView;
+        tabs->addTab(new QTableView, QStringLiteral("1"));
+        tabs->addTab(back, QStringLiteral("2"));
+        QVERIFY(back->isHidden());
+        QVERIFY(!putAway(back));
+        box->hide();
+        QVERIFY(putAway(box));
     }
 
     // The boxes of the windows the desk added are read under the caption
